The current key and the current mouse button lose track of what is still held. If 65 is held and 66 auto-repeats before it is released, the current key drops to 0 although 65 is still down. The same happens when three held keys are released one after another. Releasing any mouse button sets the current button to 0, even while another is held.

When the current key is released, the current key should become the most recently pressed key still held. After any button release, the current button should follow the same rule. Both should be 0 only when nothing is held. Cleared keys and buttons must not come back this way.

The pending copy keeps two single-value summaries next to its held arrays: `currentKey` and `mouseButton`. Game code reads them through `Input_GetCurrentKey` and `Input_GetMouseButton(0)`, which back built-in variables, so a wrong value goes straight into game logic. The held arrays themselves are right. The fault lies in how the summaries are worked out when something goes up.

For keys, the only history is `previousKey`, which `Input_OnKeyDown` overwrites with `currentKey` on every key-down message. `Input_OnKeyUp` falls back to it when the released key is the current one, provided that `previousKey` is still down and differs from the released key. That is one step of memory, and auto-repeat messages use it up as well.

Take 65 down, 66 down, one repeat of 66, then 66 up. The first two messages leave `previousKey` at 65 and `currentKey` at 66. The repeat copies 66 into `previousKey`, so the release finds `previous == mapped` and sets the current key to 0, although `keyDown[65]` is still 1. The existing comment admits this with the words "with no repeat in between". Since auto-repeat starts after a short hold, the fallback probably fails in most real use.

Three keys fail even without repeats. With 65, 66 and 67 pressed in turn, releasing 67 gives 66, because `previousKey` is 66. Releasing 66 then compares 66 with itself and gives 0, while 65 is still down. If 66 goes up first and 67 second, the fallback candidate is 66, which is no longer held, so the result is again 0.

The mouse has no memory at all. `Input_OnMouseUp` writes 0 into `mouseButton` for whichever button goes up. With button 1 held and button 2 pressed and released, the current button reads 0 while `mouseDown` still shows button 1. It is worse when button 1 is the one released, because button 2 was the current button and has not moved.

Ignoring repeats when `previousKey` is written would be the smallest repair. It would fix the first example, but not the three-key sequences, and it would do nothing for the mouse. What is missing is the order in which the held codes went down, so I want to store exactly that and drop `previousKey`.

One way to store it is a press counter stamped into an array per key, with a scan for the highest stamp among held keys on release. It would need fewer touch points in the clearing functions, because the scan could filter by `keyDown`. However, it needs a counter that can wrap, it scans 256 entries on each release of the current key, and it leaves old stamps behind when the held arrays are replaced wholesale. A short list with the newest code last says directly what I mean, and its length is just the number of held codes.

So I add a small template, `HeldOrder`, sized for `kInputKeys` in one member of `InputPending` and for `kInputButtons` in another. `Push` first removes the code and then appends it, so no code is listed twice and the array cannot overflow. `Remove` closes the gap and does nothing for an unlisted code, which matters because a key-up can arrive after a clear. `Newest` returns the last code, or 0 for an empty list, which is the value both summaries already use for nothing held.

With this, the first example runs as follows. After 65 and 66 the list is 65, 66. The repeat of 66 takes it out and puts it back at the end, so the list is unchanged. The release leaves 65, and the current key becomes 65. The three-key sequence goes 67, 66, 65, 0. For the mouse, pressing 1 and 2 and releasing 1 leaves the list at 2, so `mouseButton` stays 2 instead of dropping to 0.

I keep the condition that only the release of the current key changes the current key. Releasing an older key merely takes it out of the list. The condition also means that a current key which something else has set to 0 does not spring back when an unrelated key goes up. After a new key is pressed and released, though, the fallback can reach a key that was held all along, which is what the rule asks for. For the mouse, any release writes `mouseButton` today, so I keep writing it each time, but with the newest held button.

The list has to agree with the held arrays wherever those are cleared. `Input_ClearKey` therefore removes its key, and `Input_ClearMouseButton` does so for device 0, the only device with pending entries. `Input_ClearKeys` and `Input_ClearAll` empty their lists outright. Otherwise a key cleared by the game could become the current key again on the next release, which today's `keyDown[previous]` test prevents. Clearing one key still leaves `currentKey` alone.

`CopyCurrentToPending` is the less obvious place. It overwrites the pending held arrays with the current ones, which carry no order. If the list kept older entries, it could name keys that are no longer down, and keys taken over as held would be missing. I rebuild both lists from the arrays in code order and move the current key or button to the end if it is held. The order among the others is arbitrary, but no better information exists there. The rebuild compares codes instead of indexing with the current value, so an odd value in the current copy cannot reach outside the array.

The pressed and released edges, `lastKey` and `mouseLastButton` follow the same assignments as before. The structs in the header stay untouched, because the lists live only in the pending copy, so the layout of a recorded frame does not change. What changes is the value that lands in the current key and current button when several inputs overlap, and new recordings probably carry those better values too. I still have to check whether any event stage relies on the button being 0 after a partial release.

Tests should pin the repeat case with 65 and 66, the release of 67, 66 and 65 in that order, and the release of 66 before 67 with 65 still held. For the mouse, they should release the older and the newer of two buttons and expect the remaining one each time, then 0 after the last. One more case should hold 65 and 66, clear 65, release 66 and expect 0. A last one should mark a key down in the current copy before the first update and check that it serves as a fallback afterwards. Each check needs a copy from pending to current before it reads the getters.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// The codes held down, in the order they went down: the newest comes last. A code is listed at
+// most once, so kCapacity different codes always fit.
+template <int32_t kCapacity>
+struct HeldOrder {
+    int32_t codes[kCapacity];
+    int32_t count;
+
+    void Clear() { count = 0; }
+
+    // Takes the code out and closes the gap, so the others keep their order. A code that is not
+    // listed changes nothing.
+    void Remove(int32_t code) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (codes[i] != code) codes[kept++] = codes[i];
+        }
+        count = kept;
+    }
+
+    // Makes the code the newest one, even when it is listed already.
+    void Push(int32_t code) {
+        Remove(code);
+        codes[count++] = code;
+    }
+
+    // The code that went down last among those still held; 0 when none is.
+    int32_t Newest() const { return count > 0 ? codes[count - 1] : 0; }
+
+    // Lists what a held array of kCapacity entries shows as down, where entry i stands for code
+    // firstCode + i. The array knows no order, so the codes are listed by number, except that
+    // `newest` goes to the end if it is down.
+    void Rebuild(const uint8_t* down, int32_t firstCode, int32_t newest) {
+        Clear();
+        bool newestDown = false;
+        for (int32_t i = 0; i < kCapacity; ++i) {
+            if (down[i] == 0) continue;
+            const int32_t code = firstCode + i;
+            codes[count++] = code;
+            if (code == newest) newestDown = true;
+        }
+        if (newestDown) Push(newest);
+    }
+};
+
 // The pending copy: device 0 only.
 struct InputPending {
     uint16_t lastChar;
@@ -28,7 +72,10 @@
     int32_t stringLength;
     int32_t lastKey;
     int32_t currentKey;
-    int32_t previousKey;  // current before the last key-down
+    // The same keys and buttons that keyDown and mouseDown mark, so whatever changes those arrays
+    // must change these lists too. The current copy has no counterpart.
+    HeldOrder<kInputKeys> heldKeys;
+    HeldOrder<kInputButtons> heldButtons;
     uint8_t keyDown[kInputKeys];
     uint8_t keyReleased[kInputKeys];
     uint8_t keyPressed[kInputKeys];
@@ -105,6 +152,9 @@
     std::memcpy(g_Pending.mouseReleased, g_Current.mouseReleased, kInputButtons);
     g_Pending.wheelUp = g_Current.wheelUp[0];
     g_Pending.wheelDown = g_Current.wheelDown[0];
+    // The held arrays were just replaced, so lists made from earlier messages no longer fit them.
+    g_Pending.heldKeys.Rebuild(g_Pending.keyDown, 0, g_Pending.currentKey);
+    g_Pending.heldButtons.Rebuild(g_Pending.mouseDown, 1, g_Pending.mouseButton);
 }
 
 void ClearFrameEdges() {
@@ -133,8 +183,9 @@
 void Input_OnKeyDown(int32_t key, bool repeat) {
     const int32_t mapped = MappedKeyOfMessage(key);
     if (mapped < 0) return;
-    // Remembered so that Input_OnKeyUp can fall back to the key held before this one.
-    g_Pending.previousKey = g_Pending.currentKey;
+    // Listed so that Input_OnKeyUp can fall back to the keys held before this one. A repeat only
+    // puts its own key at the end again and pushes no other key out.
+    g_Pending.heldKeys.Push(mapped);
     g_Pending.lastKey = mapped;
     g_Pending.currentKey = mapped;
     // Auto-repeat gives no new press. The repeat test also matters after Input_ClearKey: the key's
@@ -147,14 +198,11 @@
 void Input_OnKeyUp(int32_t key) {
     const int32_t mapped = MappedKeyOfMessage(key);
     if (mapped < 0) return;
-    // Hold 65, press 66, then release 66 with no repeat in between: the current key returns to 65
-    // if that is still down, else to 0. Releasing a key that is not the current one leaves the
-    // current key alone.
-    if (mapped == g_Pending.currentKey) {
-        const int32_t previous = g_Pending.previousKey;
-        const bool previousHeld = ValidKey(previous) && g_Pending.keyDown[previous] != 0 && previous != mapped;
-        g_Pending.currentKey = previousHeld ? previous : 0;
-    }
+    g_Pending.heldKeys.Remove(mapped);
+    // Press 65, 66 and 67, then release them newest first: the current key goes from 67 to 66, to
+    // 65 and to 0. Releasing a key that is not the current one leaves the current key alone, but
+    // that key can no longer be fallen back to.
+    if (mapped == g_Pending.currentKey) g_Pending.currentKey = g_Pending.heldKeys.Newest();
     g_Pending.keyDown[mapped] = 0;
     // Set even if the key was not marked down, for example after a clear. The pressed edge is left
     // alone, so a quick tap shows both.
@@ -188,6 +236,7 @@
     if (!ValidButton(button)) return;
     g_Pending.mouseButton = button;
     g_Pending.mouseLastButton = button;
+    g_Pending.heldButtons.Push(button);
     // A second down without an up in between gives no second pressed edge.
     if (g_Pending.mouseDown[button - 1] == 0) g_Pending.mousePressed[button - 1] = 1;
     g_Pending.mouseDown[button - 1] = 1;
@@ -198,8 +247,10 @@
 // touchpad tap) is seen pressed and released in the next frame.
 void Input_OnMouseUp(int32_t button) {
     if (!ValidButton(button)) return;
-    // Drops to 0 whichever button goes up; mouseDown still shows the others that are held.
-    g_Pending.mouseButton = 0;
+    g_Pending.heldButtons.Remove(button);
+    // Press 1, then 2: releasing 1 leaves the current button at 2, releasing 2 instead returns it
+    // to 1. It is 0 once no button is held.
+    g_Pending.mouseButton = g_Pending.heldButtons.Newest();
     g_Pending.mouseDown[button - 1] = 0;
     g_Pending.mouseReleased[button - 1] = 1;
     if (button == 1) g_Touch = InputTouchPoint{0, Window_MouseX(), Window_MouseY(), 0};
@@ -271,6 +322,8 @@
     g_Current.mouseButton[0] = g_Pending.mouseButton = 0;
     g_Current.mouseLastButton[0] = g_Pending.mouseLastButton = 0;
     g_Current.wheelUp[0] = g_Current.wheelDown[0] = g_Pending.wheelUp = g_Pending.wheelDown = 0;
+    // The loop below marks each button as up, so none may stay listed as held.
+    g_Pending.heldButtons.Clear();
     // Covers device 0 only, the one device that has a pending copy; mouse positions and the key
     // map are left as they are.
     for (int32_t b = 0; b < kInputButtons; ++b) {
@@ -371,11 +424,15 @@
     // counts as up until another key-down message arrives.
     g_Current.keyDown[key] = g_Current.keyPressed[key] = g_Current.keyReleased[key] = 0;
     g_Pending.keyDown[key] = g_Pending.keyPressed[key] = g_Pending.keyReleased[key] = 0;
+    // Otherwise the release of another key could make the cleared one the current key again.
+    g_Pending.heldKeys.Remove(key);
 }
 
 void Input_ClearKeys() {
     g_Current.lastKey = g_Current.currentKey = 0;
-    g_Pending.lastKey = g_Pending.currentKey = g_Pending.previousKey = 0;
+    g_Pending.lastKey = g_Pending.currentKey = 0;
+    // Emptied at once, so that the calls below have no list to search.
+    g_Pending.heldKeys.Clear();
     g_Current.lastChar = g_Pending.lastChar = 0;
     for (int32_t key = 0; key < kInputKeys; ++key) Input_ClearKey(key);
 }
@@ -409,6 +466,8 @@
     // Pending has no entries for other devices, so their clear ends here.
     if (device != 0) return;
     g_Pending.mouseDown[button - 1] = g_Pending.mousePressed[button - 1] = g_Pending.mouseReleased[button - 1] = 0;
+    // As with keys, a cleared button must not become the current one when another goes up.
+    g_Pending.heldButtons.Remove(button);
 }
 
 int32_t Input_MouseClientX(int32_t device) { return ValidDevice(device) ? g_Current.mouseX[device] : 0; }
